A shake with strength on exactly one of x and y and a random start direction can come out almost invisible, because the direction may point away from the axis it can move on. Such a shake should start at a random end of its axis and keep swinging along it, so that its strength is dependable. Shakes with a given initial angle or strength on both axes must behave as before.

When `initialAngle` is -1, the start direction is whatever `r360` returns, with no regard to where the strength lies. The first stage then computes `raw` from the cosine and sine of that angle. For a strength of (10, 0) only the x part is useful, since the y part is probably limited to `strength.y`, which is 0. A direction near 90 degrees therefore spends nearly the whole length `m` on an axis that cannot move. Later stages do not recover, because each one turns half a circle from the stage before, plus a random turn scaled by `randomness`.

Take `m` as 10 for the first stage, `randomness` 0 and a roll of 85 degrees. Today `raw.x` is 10 times the cosine of 85 degrees, about 0.87, and the next stage points to -95 degrees, where the cosine is just as small. With the new rule the roll of 85 is below 180, so the shake starts at 0 degrees and `raw.x` is 10. A roll of 200 gives about -9.4 today and -10 afterwards. For strength on y alone the two ends are 90 and 270 degrees.

Choosing the start alone is not enough. The random turns accumulate in `a`, so with `randomness` 0.3 three further turns of 24 degrees each leave the swing 72 degrees off the axis, where only about 31 percent of the length remains on it. I therefore measure each half turn from a separate `heading`. For a shake that keeps to its axis, `heading` takes only the half turns, so a stage is never more than its own random turn away, at most 27 degrees at that randomness. For other shakes `heading` follows `a`, which gives the same accumulation as now. I could instead ignore `randomness` for these shakes, but that would take away a setting the caller chose. The separate random factor that shortens `raw.x` also stays.

An explicit `initialAngle` is the caller's decision, so I leave it alone even when it points across the axis. Strength on both axes, or on neither, still uses the roll unchanged; the default preset strength of (10, 10, 0) falls in that group. The comparison with zero is exact, so a tiny strength on the second axis counts as two axes. The number and order of draws from `_random` also stay the same: one for a random start, one for each further half turn and one for the factor that shortens `raw.x` in each stage before the closing rest, so shakes outside the new case get the same angles as before.

A test should run several shakes with strength on x alone, `initialAngle` -1 and `randomness` 0, because one roll may happen to lie near the axis already. The container's position is eased, so the test should compare the peak displacement between shakes and expect the same size whichever end comes first, rather than the full strength. The same check on y covers the other axis, and a shake with an explicit angle should show that its direction is still respected.

@@ -20,6 +20,17 @@
 namespace umb {
 
 namespace {
+// True when exactly one of x and y has strength, so the shake can only move along that axis.
+bool ActsOnOneAxis(Vec2 strength) { return (strength.x != 0) != (strength.y != 0); }
+
+// Turns a random roll from 0 to 360 into a start direction in degrees. A one-axis strength starts at
+// one of the two ends of its axis, each for half of the rolls; any other takes the roll as it is.
+float RandomStartAngle(Vec2 strength, float roll) {
+  if (!ActsOnOneAxis(strength)) return roll;
+  float axis = strength.x != 0 ? 0.0f : 90.0f;
+  return roll < 180.0f ? axis : axis + 180.0f;
+}
+
 Vec2 ClampLength(Vec2 v, float max) {
   float l = v.Length();
   return l > max && l > 0 ? v * (max / l) : v;
@@ -84,13 +95,23 @@
   std::uniform_int_distribution<int> r90(-90, 89);
   std::uniform_real_distribution<float> r360(0, 360);
   // An initialAngle of exactly -1 asks for a random start direction; the preset overload passes it
-  // for UseRandomInitialAngle.
-  float a = initialAngle == -1.0f ? r360(_random) : initialAngle;
+  // for UseRandomInitialAngle. With strength on one axis only, such a shake starts at a random end
+  // of that axis and keeps to it. Any other angle is taken as given.
+  bool randomStart = initialAngle == -1.0f;
+  bool keepAxis = randomStart && ActsOnOneAxis(str);
+  float a = randomStart ? RandomStartAngle(str, r360(_random)) : initialAngle;
+  // The direction from which the next half turn is measured.
+  float heading = a;
   std::vector<Stage> stages;
   for (int i = 0; i < n - 1; ++i) {
     // Each further stage points roughly opposite to the one before; randomness 0 makes it an exact
     // half turn.
-    if (i > 0) a = a - 180.0f + r90(_random) * randomness;
+    if (i > 0) {
+      heading -= 180.0f;
+      a = heading + r90(_random) * randomness;
+      // The random turns add up from stage to stage, except where that would drift off the axis.
+      if (!keepAxis) heading = a;
+    }
     Vec2 raw{m * std::cos(a * kDeg2Rad), m * std::sin(a * kDeg2Rad)};
     // The turn about the vertical axis shortens x (z carries the rest).
     raw.x *= std::cos(r90(_random) * randomness * kDeg2Rad);
